The timeline tests put their questions almost entirely to the functions that take the JSON event list. The frame loop of a render uses the other form, on lanes and camera keyframes extracted once. If the two forms drifted apart, rendered videos would go wrong while these tests still passed.

Please have the tests hold both forms to the same camera values, including one extraction used for many frames. Also pin down how a single property event is read, which lane each kind goes to, and that keyframes handed over separately count only while no lane has an event.

The header declares two forms of each interpolating function. One takes the JSON event list. The other takes what was extracted from that list: a `PropertyLanes` plus a vector of `CameraKeyframe` for `interpolate_properties`, and the vector alone for `interpolate_camera`. The comment on the lanes form says that the frame loop calls it for each frame. That makes it the form that decides what a rendered video looks like.

The calls I am looking at in this test file all use the JSON form. The pitch table passes `*c.events`, the zoom table passes `Json::array({c.event})`, the centre table passes `c.events`, and the `at` function of the `Flyto` fixture passes `events`. The two camera calls pass JSON as well. The JSON form probably extracts and then delegates, but the tests should not rest on that guess. If someone changed the argument handling in only one form, these calls would not notice.

The obvious alternative is a second copy of each table for the lanes form. That doubles the expected values, and the copies would drift as cases are added. Replacing the JSON calls with lanes calls is no better, because it would only swap which form goes unchecked. I prefer a helper that asks both forms, expects the same answer and returns the JSON result. The existing expectations then stay exactly as they are, and each case that goes through the helper checks the second form too.

The helper `properties_both_ways` takes the same arguments in the same order as the JSON form, with the same defaults. The call sites therefore only change the name, and an optional argument such as the shift of the zoom table still reaches both forms. The second call is built from `extract_lanes(events)` and `keyframes_from_events(events)`, the two extraction functions the header pairs with that form.

I compare with `EXPECT_EQ` and not with a tolerance. Both forms get the same numbers and are documented to do the same thing, so even a difference in the last digit would mean that they compute differently. Comparing optionals directly also checks presence, so a lane that is absent in one form and 0 in the other fails. The comparison sits in a function of its own, `expect_same`, because the test with one extraction for many frames needs it without the helper around it.

One consequence needs care: the track point callback now runs for both forms. A test that counts lookups must keep calling `interpolate_properties` directly, and I say so in the comment on the helper. The centre table compares the resulting centres, so routing it through the helper is safe. In `Flyto::at` the callback goes to both forms too, so a test built on `at` has to leave the number of lookups open.

As an example, take the last row of the pitch table, progress 0.75 with an expected pitch of 50. Today one call produces a value and 50 is checked against it. With the helper, the lanes form computes a second value that must equal the first, and then the same check against 50 follows. If the lanes form returned 49, the present lines would pass and the new ones would fail, and the trace would name the progress and the event list.

`interpolate_camera` gets the same treatment through `camera_both_ways`. It serves the sweep without keyframes and the blend in the middle of a segment. In the sweep the extracted vector is empty, so the keyframe form has to produce the sweep by itself. In the blend at progress 0.5, the expected pitch of 30 and bearing of 355 stay, and both forms must agree on them. `CameraValues` holds plain numbers for pitch, bearing and zoom offset, so those comparisons are direct.

The helper extracts anew on each call, which is not how a render works. So a separate test extracts once per list and then asks for 21 frames, from progress 1 down to 0. Going backwards matters because an answer that leaned on the previous frame could look right in ascending order. The lists are a flight with a free and a null centre, a pair of keyframes, and the same pair with a pitch event between them.

The flight in that test also passes a shift of -1 and a fit zoom of 10. The absolute zooms 14 and 4 become offsets 3 and -7, which are 10 apart and so above the threshold of 5 in the header. The zoom events share their anchors 0.2 and 0.8 with the centre events, and the null centre gets its point from the callback. That brings the shift, the callback and the fly-to path together in the lanes form, where a forgotten argument would show.

The lanes form can also be given lanes and keyframes that never came from one list. I use that to pin the precedence. With empty lanes, one default keyframe and a passed pitch of 70, the pitch must be 40 and the bearing -10, since those are the keyframe's own values. Empty lanes with no keyframes must give nothing at all. A lone rotation event must also give nothing, although a keyframe is present, because its lane is not empty and the header says that rotation never yields a value.

Since the lanes are now an input in their own right, I also want the reader underneath pinned directly. `property_event_from_dict` gets a table that compares all eight fields, including those that the event's kind does not use. For `{"kind": "zoom", "value_absolute": null, "value_offset": "abc"}` the absolute zoom must be absent and the offset 0. An anchor of "soon" becomes 0 while the pitch of 70 beside it survives. I leave out inputs that the header does not settle, such as an anchor above 1 in a property event, because a test should not invent a rule there.

The rejected inputs are null, a number, a text, an array, and objects whose kind is missing, null, a number, or not one of the listed kinds. A capitalised "Pitch" belongs to the last group. A second small test gives each of the six kinds one event and checks that the matching lane has size 1 and the other five size 0. It also checks `empty()` on null and on a list that holds a photo and a keyframe.

Nothing here touches the program, and no existing expectation is loosened. The new checks rest on the contracts in the header and on behaviour that the tables already expect from the JSON form. The comment at the top of the file should mention the two forms, so that whoever adds a case knows why the helpers exist.

@@ -6,6 +6,10 @@
  * list holds no property event. Expected values for flights are computed with _van_wijk_interp and
  * the Mercator helpers, which is why those have tests of their own with fixed numbers. The tests
  * share no mutable state and can run in any order.
+ *
+ * The interpolating functions come in two forms: one takes the JSON list, the other takes lanes and
+ * keyframes extracted from it once, as the frame loop does. The helpers ending in _both_ways ask
+ * both forms and expect the same answer, so a table of cases covers the two at once.
  */
 #include "core/timeline/timeline.h"
 
@@ -64,6 +68,47 @@
     CameraKeyframe k;
     k.anchor = anchor;
     return k;
+}
+
+// Exact on purpose: both forms work on the same numbers, so not even rounding may differ.
+void expect_same(const CameraProperties& got, const CameraProperties& want) {
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.bearing, want.bearing);
+    EXPECT_EQ(got.zoom_offset, want.zoom_offset);
+    EXPECT_EQ(got.center, want.center);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.rotation, want.rotation);
+}
+
+// Takes the arguments of interpolate_properties, asks the form on extracted lanes as well and
+// returns the result of the JSON form. The callback runs for both forms, so a test that counts
+// lookups has to call interpolate_properties directly.
+CameraProperties properties_both_ways(const Json& events, double progress, double pitch,
+                                      double rotation, double bearing_start = -10.0,
+                                      std::optional<double> fit_zoom = std::nullopt,
+                                      bool flyto = true, const TrackPointAt& track = {},
+                                      double shift = 0.0) {
+    SCOPED_TRACE(::testing::Message() << "both forms at " << progress << " of " << events.dump());
+    auto from_json = interpolate_properties(events, progress, pitch, rotation, bearing_start,
+                                            fit_zoom, flyto, track, shift);
+    expect_same(interpolate_properties(extract_lanes(events), keyframes_from_events(events),
+                                       progress, pitch, rotation, bearing_start, fit_zoom, flyto,
+                                       track, shift),
+                from_json);
+    return from_json;
+}
+
+// The same for interpolate_camera, whose second form takes the extracted keyframes.
+CameraValues camera_both_ways(const Json& events, double progress, double pitch, double rotation) {
+    SCOPED_TRACE(::testing::Message() << "both forms at " << progress << " of " << events.dump());
+    auto from_json = interpolate_camera(events, progress, pitch, rotation);
+    auto from_keyframes =
+        interpolate_camera(keyframes_from_events(events), progress, pitch, rotation);
+    EXPECT_EQ(from_keyframes.pitch, from_json.pitch);
+    EXPECT_EQ(from_keyframes.bearing, from_json.bearing);
+    EXPECT_EQ(from_keyframes.zoom_offset, from_json.zoom_offset);
+    EXPECT_EQ(from_keyframes.center, from_json.center);
+    return from_json;
 }
 
 // Distance between two longitudes on the circle.
@@ -139,6 +184,74 @@
 
 // ---------------------------------------------------------------------------
 
+// All fields are compared, also those the kind does not use: they have to stay at their defaults.
+TEST(PropertyEvents, FromDict) {
+    struct Case {
+        const char* name;
+        Json d;
+        PropertyEvent expected;
+    } cases[] = {
+        {"pitch", {{"kind", "pitch"}, {"anchor", 0.25}, {"value", 70}, {"easing", "ease_in"}},
+         {"pitch", 0.25, 70, std::nullopt, {0, 0}, std::nullopt, 0, "ease_in"}},
+        {"no anchor, null value", {{"kind", "bearing"}, {"value", nullptr}},
+         {"bearing", 0, 0, std::nullopt, {0, 0}, std::nullopt, 0, "linear"}},
+        {"unreadable anchor", {{"kind", "pitch"}, {"anchor", "soon"}, {"value", 70}},
+         {"pitch", 0, 70, std::nullopt, {0, 0}, std::nullopt, 0, "linear"}},
+        {"centre", {{"kind", "center"}, {"anchor", 0.5}, {"value", {8.5, 47.25}}},
+         {"center", 0.5, 0, LonLat{8.5, 47.25}, {0, 0}, std::nullopt, 0, "linear"}},
+        {"position, null y",
+         {{"kind", "position"}, {"anchor", 0.5}, {"value", {{"x", 12}, {"y", nullptr}}}},
+         {"position", 0.5, 0, std::nullopt, {12, 0}, std::nullopt, 0, "linear"}},
+        {"zoom", {{"kind", "zoom"}, {"value_absolute", 14}, {"value_offset", 3}},
+         {"zoom", 0, 0, std::nullopt, {0, 0}, 14.0, 3, "linear"}},
+        {"unreadable zoom", {{"kind", "zoom"}, {"value_absolute", nullptr}, {"value_offset", "abc"}},
+         {"zoom", 0, 0, std::nullopt, {0, 0}, std::nullopt, 0, "linear"}},
+    };
+    for (const auto& c : cases) {
+        auto e = property_event_from_dict(c.d);
+        ASSERT_TRUE(e) << c.name;
+        EXPECT_EQ(e->kind, c.expected.kind) << c.name;
+        EXPECT_DOUBLE_EQ(e->anchor, c.expected.anchor) << c.name;
+        EXPECT_DOUBLE_EQ(e->value, c.expected.value) << c.name;
+        EXPECT_EQ(e->center, c.expected.center) << c.name;
+        EXPECT_EQ(e->position, c.expected.position) << c.name;
+        EXPECT_EQ(e->value_absolute, c.expected.value_absolute) << c.name;
+        EXPECT_DOUBLE_EQ(e->value_offset, c.expected.value_offset) << c.name;
+        EXPECT_EQ(e->easing, c.expected.easing) << c.name;
+    }
+    // Not an object, or a kind that forms no lane.
+    for (const Json& d :
+         {Json(), Json(5), Json("pitch"), Json::array({"kind", "pitch"}),
+          Json{{"kind", "photo"}, {"value", 3}}, Json{{"kind", "camera"}, {"pitch", 30}},
+          Json{{"kind", "Pitch"}, {"value", 3}}, Json{{"kind", nullptr}, {"value", 3}},
+          Json{{"kind", 5}, {"value", 3}}, Json{{"anchor", 0.5}, {"value", 3}}}) {
+        EXPECT_FALSE(property_event_from_dict(d)) << d.dump();
+    }
+}
+
+TEST(PropertyEvents, EachKindFillsItsOwnLane) {
+    struct Case {
+        const char* kind;
+        std::vector<PropertyEvent> PropertyLanes::*lane;
+    } cases[] = {
+        {"pitch", &PropertyLanes::pitch},       {"bearing", &PropertyLanes::bearing},
+        {"zoom", &PropertyLanes::zoom},         {"center", &PropertyLanes::center},
+        {"position", &PropertyLanes::position}, {"rotation", &PropertyLanes::rotation},
+    };
+    for (const auto& c : cases) {
+        // The null value shows that an event counts even when it carries nothing usable.
+        auto lanes = extract_lanes(Json::array({ev(c.kind, 0.5, nullptr)}));
+        EXPECT_FALSE(lanes.empty()) << c.kind;
+        for (const auto& other : cases) {
+            EXPECT_EQ((lanes.*other.lane).size(), c.lane == other.lane ? 1u : 0u)
+                << c.kind << " in " << other.kind;
+        }
+    }
+    EXPECT_TRUE(extract_lanes(Json()).empty());
+    EXPECT_TRUE(extract_lanes(Json::array({Json{{"kind", "photo"}, {"anchor", 0.5}},
+                                           Json{{"anchor", 0.5}, {"pitch", 30}}})).empty());
+}
+
 TEST(Properties, NoEventsGiveNothing) {
     // A list of the wrong type and entries that are not objects count as no events and must not
     // throw. The photo event is well formed but belongs to no camera lane.
@@ -148,7 +261,7 @@
         for (double p : {0.0, 0.5, 1.0}) {
             // The pitch of 40 passed in is not used to fill the gap: absent means that the
             // timeline has no say, which the caller can tell apart from a real 40.
-            EXPECT_TRUE(all_absent(interpolate_properties(events, p, 40, 20))) << events.dump();
+            EXPECT_TRUE(all_absent(properties_both_ways(events, p, 40, 20))) << events.dump();
         }
     }
 }
@@ -192,7 +305,7 @@
         {&events, 0.75, 50},       // linear back down
     };
     for (const auto& c : cases) {
-        auto r = interpolate_properties(*c.events, c.progress, 40, 20);
+        auto r = properties_both_ways(*c.events, c.progress, 40, 20);
         // ASSERT leaves the test here if the value is absent; reading an empty optional on the
         // next line would be undefined behaviour.
         ASSERT_TRUE(r.pitch);
@@ -262,8 +375,8 @@
     for (const auto& c : cases) {
         // These events have no anchor and are still kept. A lane of one event holds everywhere, so
         // the chosen progress does not matter.
-        auto r = interpolate_properties(Json::array({c.event}), 0.5, 40, 20, -10, c.fit, true, {},
-                                        c.shift);
+        auto r = properties_both_ways(Json::array({c.event}), 0.5, 40, 20, -10, c.fit, true, {},
+                                      c.shift);
         ASSERT_TRUE(r.zoom_offset) << c.name;
         EXPECT_NEAR(*r.zoom_offset, c.expected, kEps) << c.name;
     }
@@ -346,8 +459,8 @@
         asked.clear();
         // Passing no fit zoom rules out flights, so only the blend of the centre lane itself is
         // measured.
-        auto r = interpolate_properties(c.events, c.progress, 40, 20, -10, std::nullopt, true,
-                                        c.callback ? *c.callback : TrackPointAt{});
+        auto r = properties_both_ways(c.events, c.progress, 40, 20, -10, std::nullopt, true,
+                                      c.callback ? *c.callback : TrackPointAt{});
         // Presence is compared first, which makes it valid to read the centre whenever a value is
         // expected.
         ASSERT_EQ(r.center.has_value(), c.expected.has_value()) << c.name;
@@ -408,6 +521,48 @@
 
 // ---------------------------------------------------------------------------
 
+// A render extracts once and then asks for one frame after the other. The frames run backwards
+// here, so an answer that leaned on the frame before has a chance to show.
+TEST(PreparedLanes, OneExtractionServesManyFrames) {
+    TrackPointAt track = [](double anchor) -> std::optional<LonLat> {
+        return LonLat{100 * anchor, 50 * anchor};
+    };
+    // With the shift of -1 and the fit zoom of 10 the offsets are 3 and -7, enough for a flight.
+    Json flight = Json::array({ev("pitch", 0, 10), ev("pitch", 1, 60, "ease_in_out"),
+                               zoom_abs(0.2, 14), centre(0.2, 8, 47), zoom_abs(0.8, 4),
+                               centre_null(0.8), ev("position", 0.5, {{"x", 10}, {"y", -20}})});
+    Json first = {{"anchor", 0.1}, {"pitch", 10}, {"bearing", 350}, {"center", {5, 6}}};
+    Json last = {{"anchor", 0.9}, {"pitch", 30}, {"bearing", 10}, {"easing", "ease_out"}};
+    for (const Json& events : {flight, Json::array({first, last}),
+                               Json::array({first, ev("pitch", 0.5, 70), last})}) {
+        const auto lanes = extract_lanes(events);
+        const auto legacy = keyframes_from_events(events);
+        for (int i = 20; i >= 0; --i) {
+            double p = i / 20.0;
+            SCOPED_TRACE(::testing::Message() << "progress " << p << " of " << events.dump());
+            expect_same(
+                interpolate_properties(lanes, legacy, p, 40, 20, -10, 10.0, true, track, -1.0),
+                interpolate_properties(events, p, 40, 20, -10, 10.0, true, track, -1.0));
+        }
+    }
+}
+
+TEST(PreparedLanes, KeyframesCountOnlyWithoutLanes) {
+    const std::vector<CameraKeyframe> legacy = {at_anchor(0.0)};
+    // The values are those of the keyframe, not the pitch of 70 passed in.
+    auto r = interpolate_properties(PropertyLanes{}, legacy, 0.5, 70, 20);
+    ASSERT_TRUE(r.pitch && r.bearing);
+    EXPECT_DOUBLE_EQ(*r.pitch, 40);
+    EXPECT_DOUBLE_EQ(*r.bearing, -10);
+    EXPECT_TRUE(all_absent(
+        interpolate_properties(PropertyLanes{}, std::vector<CameraKeyframe>{}, 0.5, 70, 20)));
+    // A rotation event yields no value, but its lane is not empty.
+    auto rotation = extract_lanes(Json::array({ev("rotation", 0.5, 90)}));
+    EXPECT_TRUE(all_absent(interpolate_properties(rotation, legacy, 0.5, 70, 20)));
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(LegacyCamera, NoKeyframesGiveTheSweep) {
     // The bearing runs from the start of -10 over the sweep of 20, so halfway is -10 + 0.5 * 20 =
     // 0. Progress is clamped, which stops the sweep at its ends.
@@ -415,7 +570,7 @@
         double progress, bearing;
     } cases[] = {{0.0, -10}, {0.5, 0}, {1.0, 10}, {-0.5, -10}, {1.5, 10}};
     for (const auto& c : cases) {
-        auto v = interpolate_camera(Json::array(), c.progress, 40, 20);
+        auto v = camera_both_ways(Json::array(), c.progress, 40, 20);
         // Unlike interpolate_properties, this function returns a complete view, so the pitch
         // passed in is used when there are no keyframes.
         EXPECT_DOUBLE_EQ(v.pitch, 40);
@@ -497,7 +652,7 @@
 
     // The segment runs from the keyframe at 0 to the first one at 1, so its ease_in applies: pitch
     // 20 + 0.25 * 40 = 30 and bearing 350 + 0.25 * 20 = 355.
-    auto mid = interpolate_camera(events, 0.5, 40, 20);
+    auto mid = camera_both_ways(events, 0.5, 40, 20);
     EXPECT_NEAR(mid.pitch, 30, kEps);      // ease_in(0.5) = 0.25 of 20 -> 60
     EXPECT_NEAR(mid.bearing, 355, kEps);   // 350 -> 10 the short way
     ASSERT_TRUE(mid.center);               // only one end is free
@@ -593,7 +748,7 @@
     static CameraProperties at(const Json& events, double p, bool flyto = true,
                                std::optional<double> fit_zoom = fit,
                                const TrackPointAt& track = {}) {
-        return interpolate_properties(events, p, 40, 20, -10, fit_zoom, flyto, track);
+        return properties_both_ways(events, p, 40, 20, -10, fit_zoom, flyto, track);
     }
 };
 
